The dialog tests read the buttons of one modal dialog and then ignore whatever else comes up. If a notice or the folder chooser ever brings up a second modal dialog, or a modal window that is not a QDialog, that window stays open and the test run hangs without saying why. If no dialog comes up, the result is an empty button list, and nothing says that the dialog was missing. The tests should close such windows, fail with a message naming what came up unexpectedly, and say plainly when no dialog appeared. The button texts they expect stay as they are.

buttons_of_dialog runs a blocking call and relies on a QTimer with a 10 ms interval to look at the screen from inside the dialog's own event loop. On each tick it casts QApplication::activeModalWidget() to QDialog. If the cast gives a dialog and seen is still false, it collects the button texts and rejects the dialog. That works as long as open() brings up exactly one QDialog and then returns.

The trouble is the early return, whose condition is dialog == nullptr || seen. It covers three different situations: nothing is up yet, something modal is up that is not a QDialog, and a second dialog is up after the first one was handled. Waiting is right only for the first. In the other two, a window is holding up open(), and the timer is the only thing in the test that could close it, yet each tick does nothing.

Take a call that shows two message boxes in a row, neither with a time-out. Under the present code, the first tick sets seen, stores the first box's texts and rejects it. The second box then opens, each later tick finds seen true and returns, and open() never comes back. The notice case is exposed to exactly this, because it passes 0 as the time-out, which show_notice documents as staying until the user closes the box. In the new version the texts still come from the first box, the second is rejected as well, and the result carries an entry such as "unexpected QMessageBox" followed by its title.

The opposite case is quieter but also unhelpful. If open() returns without showing anything, texts is empty, which is also what a dialog without any button box would give. QCOMPARE against a one-element list then fails, but it reports a mismatch of lists and not the absence of a dialog. With the new code the result says "no modal dialog came up", so the two causes can be told apart.

I therefore want the helper to return two things: the texts, and a list of problems that is empty when exactly one modal dialog was seen. A small struct fits that. Calling QFAIL inside the helper is no option, because the macro returns without a value and the helper has to return one. Mixing the problem text into the button list would be worse, since the English chooser check only asks whether "Cancel" is contained and would pass regardless. With a separate list, each case can check problems first through QVERIFY2 and print them.

Another route would be a deadline that gives up after some seconds. I prefer not to use one here. It needs an arbitrary limit that a slow machine could exceed, and when it expires it still has to find the blocking window and close it. Acting on the active modal window directly deals with the cause at the next tick and lets me record the class name and title while the window still exists.

The closing step has to differ by type. A QDialog keeps being closed through reject(), so the first dialog is cancelled just as it is today. Any other modal QWidget has no reject(), so close() is the natural request. Both happen on each tick that finds a modal window, so a window opened above another one is dealt with first, and the one beneath it on a later tick.

One detail needs care: the same window may still be the active one on the following tick, for example if closing it takes a moment. It should not then be reported as a second window. I keep the last handled window in a QPointer and add a problem only when the current one differs. A raw pointer would be weaker, because a second dialog can be allocated at the address of a destroyed first one and would be mistaken for it. The QPointer becomes null when the first is destroyed, so the second still counts as new. The new include for QPointer keeps the file from depending on ui/notice.h for it.

The first-dialog branch must not depend on being the first window overall. If some other modal widget comes up before the dialog, it is reported and closed, and the dialog that follows is still read. The test then fails because of the problem entry, while the texts remain meaningful. The reading loop itself, including the removal of the ampersand that turns a mnemonic into "选择(C)", does not need to change.

Both cases should check problems for the notice and for the chooser before looking at the texts. The expectations stay: "OK" and a contained "Cancel" without translations, "确定" and the sorted pair "取消" and "选择(C)" with them. These new checks should hold for the program as it stands, because a second QDialog would already hang the present helper and a missing one would already fail the text checks. A modal window of another type is the only thing that could newly fail, and neither a notice nor a folder chooser probably has a reason to show one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,38 +23,62 @@
 
 namespace {
 
-// The texts of the buttons of the modal dialog that `open` shows, read while it is up;
-// the dialog is then closed as cancelled.
-QStringList buttons_of_dialog(const std::function<void()>& open)
+// The button texts of a dialog, and what went wrong while it was shown: `problems` is
+// empty when exactly one modal dialog came up.
+struct DialogButtons
 {
     QStringList texts;
+    QStringList problems;
+};
+
+// The texts of the buttons of the modal dialog that `open` shows, read while it is up;
+// the dialog is then closed as cancelled. Any other modal window is closed too, so that
+// `open` is not held up by it, and is reported as a problem.
+DialogButtons buttons_of_dialog(const std::function<void()>& open)
+{
+    DialogButtons found;
+    QPointer<QWidget> last; // the window handled last, which may still be closing
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || seen) {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
             return;
         }
-        seen = true;
-        for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
-            for (const QAbstractButton* button : box->buttons()) {
-                texts.append(button->text().remove(u'&'));
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && !seen) {
+            seen = true;
+            for (const QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>()) {
+                for (const QAbstractButton* button : box->buttons()) {
+                    found.texts.append(button->text().remove(u'&'));
+                }
             }
+        } else if (window != last.data()) {
+            found.problems.append(u"unexpected %1 titled \"%2\""_s.arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle()));
         }
-        dialog->reject();
+        last = window;
+        if (dialog != nullptr) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     });
     poll.start();
     open();
-    return texts;
+    if (!seen) {
+        found.problems.append(u"no modal dialog came up"_s);
+    }
+    return found;
 }
 
-QStringList notice_buttons()
+DialogButtons notice_buttons()
 {
     return buttons_of_dialog([] { qv::ui::show_notice(u"保存完成"_s, {}, {}, nullptr, 0); });
 }
 
-QStringList folder_chooser_buttons()
+DialogButtons folder_chooser_buttons()
 {
     qv::compose::QtDesktop desktop;
     return buttons_of_dialog([&desktop] { desktop.chooseFolder(nullptr, QDir::tempPath()); });
@@ -77,18 +102,25 @@
     {
         QTemporaryDir empty;
         QVERIFY(!qv::ui::install_qt_translations(*qApp, empty.path()));
-        QCOMPARE(notice_buttons(), QStringList{u"OK"_s});
-        QVERIFY(folder_chooser_buttons().contains(u"Cancel"_s));
+        const DialogButtons notice = notice_buttons();
+        QVERIFY2(notice.problems.isEmpty(), qPrintable(notice.problems.join(u"; "_s)));
+        QCOMPARE(notice.texts, QStringList{u"OK"_s});
+        const DialogButtons chooser = folder_chooser_buttons();
+        QVERIFY2(chooser.problems.isEmpty(), qPrintable(chooser.problems.join(u"; "_s)));
+        QVERIFY(chooser.texts.contains(u"Cancel"_s));
     }
 
     void translationsGiveChineseButtons()
     {
         QVERIFY(qv::ui::install_qt_translations(*qApp));
-        QCOMPARE(notice_buttons(), QStringList{u"确定"_s});
-        QStringList chooser = folder_chooser_buttons();
-        chooser.sort();
+        const DialogButtons notice = notice_buttons();
+        QVERIFY2(notice.problems.isEmpty(), qPrintable(notice.problems.join(u"; "_s)));
+        QCOMPARE(notice.texts, QStringList{u"确定"_s});
+        DialogButtons chooser = folder_chooser_buttons();
+        QVERIFY2(chooser.problems.isEmpty(), qPrintable(chooser.problems.join(u"; "_s)));
+        chooser.texts.sort();
         // "选择(C)": the shortcut letter stays Latin, as in every Chinese Qt program.
-        QCOMPARE(chooser, (QStringList{u"取消"_s, u"选择(C)"_s}));
+        QCOMPARE(chooser.texts, (QStringList{u"取消"_s, u"选择(C)"_s}));
     }
 };
 
